The two buttons on the welcome animation are always 180 pixels wide, whatever title the host sends in a setBackUpButton or setCustomizeButton request. A longer title, as translations often produce, does not fit inside its button. The buttons should widen to suit the longer of the two titles, as far as the view has room, and adapt again when a title or the view's size changes. They should stay equal in width and height, centred as a pair with the same gap, and keep today's size and position when both titles are short.

The constructor gives each button a fixed size with resize(180, 29). After that, layOutButtons only reads the width and height of _backUpButton and moves the two buttons. The setBackUpButton and setCustomizeButton branches of callFunction call setText and update, so a new title is repainted but has no influence on the geometry. The title comes from outside this class and can have any length, while the width is settled before any title is known. That is the cause of the problem.

Take a view 640 pixels wide and a title that measures 210 pixels in the button's font. Today w is 180, so the button is 30 pixels narrower than its own title, and left is (640 - 360 - 60) / 2 = 110. Nothing in the present layout can notice this, because it never looks at the titles.

The width therefore has to be worked out in layOutButtons, from both titles and the view's current width. The kit already has a rule for a button that fits its title: GradButton::sizeToFit makes the width equal to the title's width in the cell's font plus 40. I use the same 40 pixels of padding and the same font, which the cell returns from stringAttributes, so a widened button here should look like a fitted button elsewhere in the application.

I do not call sizeToFit itself. It resizes one button at a time and keeps one of its edges in place, whereas this view needs one width for the pair, a lower limit and an upper limit. Using it would mean resizing both buttons, reading their widths back and resizing them again on every layout. Measuring with QFontMetricsF has no side effects and leaves one setGeometry call per button. I round the measured width up with qCeil so that a fraction of a pixel is never lost.

Both buttons get the width that the longer title needs. Separate widths would fit each title more tightly, but the present formula centres two equal buttons around a gap of 60, and two choices of equal weight look better at equal size. With a common width the formula for left stays as it is.

The lower limit is the present 180. A title of 120 pixels asks for 160, the limit raises that to 180, and at width 640 the buttons stay at x 110 and 350 as today. The same holds in the constructor, where no title has been set yet: an empty title asks for 40 and also ends at 180. The 210-pixel title asks for 250, which puts the first button at x 40 and the second at 350, and leaves 40 pixels on the right.

The upper limit is the room in the view: its width minus the gap of 60 and a margin of 24 on each side, divided by two. At 640 that is 266. A title of 300 pixels asks for 340 and gets 266, with the buttons at x 24 and 350, so growth stops 24 pixels from either edge. I reuse 24 because the buttons already stand that far above the bottom edge. The order of the two limits matters: in a view 400 pixels wide the room is only 146, and the lower limit has to win so that the buttons keep the 180 they have there today.

The layout must also run when a title arrives, so both request branches call layOutButtons after setText. Resizing the view already leads to the same function through resizeEvent, so the width is worked out again for the new room. A shorter title or a narrower view brings the buttons back down in the same way, because the width is computed afresh each time and does not build on the previous one.

Once the layout sets the size, the resize in the constructor has no purpose, and the comment saying that the layout reads the button's size would be false. I drop the first and rewrite the second. One side effect is that a size given to a button from outside no longer survives the next layout; I consider that right, since the view owns the geometry. GradButton also allows its cell to be absent, and the present layout works without one, so the measuring code returns 0 in that case and the button falls back to 180.

A test should avoid exact pixel widths for long titles, because they depend on the installed fonts. It can check that short titles in a 640-pixel view give 180 by 29 at x 110 and 350. It can then send a very long title for one button and expect both to be 266 wide at x 24 and 350, and send a short title again and expect 180. The long title should be tried through each of the two requests, and once more with the view resized afterwards.

@@ -11,15 +11,44 @@
 #include "uikit/GradientButtonCell.h"
 #include "uikit/HVStaticMethods.h"
 
+#include <QFontMetricsF>
 #include <QMovie>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 namespace hvapp {
 
 namespace {
 
 const QString kWelcomeKey = QStringLiteral("WELCOME_ANIMATION_WELCOMETOHVKESTROVE");
+
+// The width is the least the buttons get; longer titles widen them.
+constexpr int kButtonWidth = 180;
+constexpr int kButtonHeight = 29;
+constexpr int kButtonGap = 60;
+// Kept free below the buttons, and beside them when they grow.
+constexpr int kButtonMargin = 24;
+// The room GradButton::sizeToFit leaves around a title, both sides together.
+constexpr int kTitlePadding = 40;
+
+// The width the button needs to show its whole title; 0 when it has no cell to measure with.
+int widthForTitle(const hvui::GradButton *button)
+{
+    if (!button->cell())
+        return 0;
+    const QFontMetricsF metrics(button->cell()->stringAttributes());
+    return qCeil(metrics.horizontalAdvance(button->text())) + kTitlePadding;
+}
+
+// One width for both buttons: what the longer title needs, as far as the view has room.
+int commonButtonWidth(const hvui::GradButton *first, const hvui::GradButton *second, int viewWidth)
+{
+    const int wanted = qMax(widthForTitle(first), widthForTitle(second));
+    const int room = (viewWidth - kButtonGap - 2 * kButtonMargin) / 2;
+    // The least width wins over the room, so a narrow view does not squeeze the buttons.
+    return qMax(kButtonWidth, qMin(wanted, room));
+}
 
 // The function name and its string arguments; false when the text is not one invoke element
 // holding an arguments element of string elements.
@@ -67,7 +96,6 @@
     for (hvui::GradButton *button : {_backUpButton, _customizeButton}) {
         hvui::HVStaticMethods::prepareButton(button);
         button->setFScheme(25);
-        button->resize(180, 29);
         button->setFRolloverFlag(true);
         button->setFShadowFlag(true);
         button->cell()->setTarget(this);
@@ -75,7 +103,8 @@
     // Actions are given as text, so these must stay equal to the names of the Q_INVOKABLE methods.
     _backUpButton->cell()->setAction("backUpClicked");
     _customizeButton->cell()->setAction("customizeClicked");
-    // Must follow the resize above, because the layout reads the button's width and height.
+    // Must follow setFScheme above, which gives the buttons the scheme's own size; the layout sets
+    // the size they have here.
     layOutButtons();
 }
 
@@ -115,9 +144,11 @@
     } else if (name == QStringLiteral("setBackUpButton") && arguments.size() == 1) {
         _backUpButton->setText(arguments[0]);
         _backUpButton->update();
+        layOutButtons();
     } else if (name == QStringLiteral("setCustomizeButton") && arguments.size() == 1) {
         _customizeButton->setText(arguments[0]);
         _customizeButton->update();
+        layOutButtons();
     } else if (name == QStringLiteral("setTextString") && arguments.size() == 2) {
         _texts.insert(arguments[0], arguments[1]);
         update();
@@ -172,16 +203,14 @@
 
 void WelcomeAnimationView::layOutButtons()
 {
-    // Two buttons side by side in the lower half, centred.
-    const int w = _backUpButton->width();
-    const int h = _backUpButton->height();
-    const int gap = 60;
+    // Two buttons of equal width side by side in the lower half, centred.
+    const int w = commonButtonWidth(_backUpButton, _customizeButton, width());
     // At width 640 with 180-wide buttons, left is (640 - 360 - 60) / 2 = 110 and the second button
-    // starts at 350, leaving 110 on the right too.
-    const int left = (width() - 2 * w - gap) / 2;
-    const int top = height() - h - 24;
-    _backUpButton->move(left, top);
-    _customizeButton->move(left + w + gap, top);
+    // starts at 350, leaving 110 on the right too. The widest they get there is 266, from x 24.
+    const int left = (width() - 2 * w - kButtonGap) / 2;
+    const int top = height() - kButtonHeight - kButtonMargin;
+    _backUpButton->setGeometry(left, top, w, kButtonHeight);
+    _customizeButton->setGeometry(left + w + kButtonGap, top, w, kButtonHeight);
 }
 
 } // namespace hvapp
